ChildProcess can stall the program it is testing. While ReadLine waits for a line, nothing empties stderr, so a child that logs heavily blocks on a full pipe and ReadLine returns empty at the time-out. WriteLine is worse: a long line can block forever if the child is itself stuck writing output. Reading, writing and waiting should all keep both output streams flowing, and the text taken in meanwhile must still be available later. A signal that interrupts ReadLine should not end it early. Time limits, exit statuses and the public interface stay as they are.

The child has three pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. When an output pipe is full, the child sleeps in its own write until somebody reads. So any call that blocks in the test has to keep reading both output pipes, or it may be waiting for a child that is waiting for the test.

Wait already meets this condition. Its loop drains m_out and m_err on each turn, and its poll covers both pipes as well as the pidfd. ReadLine and WriteLine do not. ReadLine builds a single pollfd for m_out and drains only that pipe, while WriteLine makes one ::write to m_in and looks at no output at all.

For ReadLine, take a child that writes 100000 bytes to stderr and then prints "ready" on stdout, with a test that calls ReadLine(3000). Today the child stops once 65536 bytes sit unread in the stderr pipe, so it never reaches the line the test wants. ReadLine polls stdout for 3000 ms and returns an empty string. The test then appears to show that the child said nothing, which is misleading.

If both pipes are polled and drained during that wait, the 100000 bytes move into m_errBuffer as they arrive, the child goes on to print its line, and ReadLine returns "ready". The stderr text is not lost, because it lands in the same buffer that Wait fills. Tests here attach velora->Stderr() and similar calls to their failure messages, so that text has to stay complete.

For WriteLine, take a child that copies stdin to stdout through a small buffer, and a line of 1000000 characters. The child fills its stdout pipe, stops reading, and then the stdin pipe fills too. The present ::write is on a blocking descriptor, so it sleeps with no time-out while the child sleeps on stdout. Neither side can move again. WriteLine also throws away the count that ::write returns, so a short write would silently cut the line.

The cure on the writing side needs m_in to be non-blocking, as m_out and m_err already are. Then ::write takes what fits and reports EAGAIN when the pipe is full. At that point I can sleep until either stdin has room or some output arrives, drain the output, and carry on from the offset already reached. The flag belongs to the parent's end of the pipe, because the two ends are separate open file descriptions, so the child still sees an ordinary blocking stdin.

I considered a background thread that reads both pipes all the time. It would also keep the child moving, but the buffers are plain strings that several methods use directly, so it would need locking and a shutdown protocol, and probably new members in the header. Larger pipe buffers would only move the threshold. Polling inside the calls that block is enough, and Wait shows that the pattern fits here.

Copying the loop from Wait into two more methods would leave three versions of the same poll, so I prefer a small local struct, Outputs, that pairs the two descriptors with their buffers. Its Await sleeps on one extra descriptor plus both pipes, and its Drain empties both. Each method supplies the extra descriptor: the pidfd in Wait, m_in in WriteLine, and -1 in ReadLine. The struct lives for one call and holds references to the buffers, so the class keeps its shape.

End of file needs care, because a closed pipe reports POLLHUP on every poll and would turn the wait into a busy loop. Wait handles that today by probing each pipe with an extra zero-time poll before the real one. DrainInto already learns the answer from ::read, where 0 means the end and EAGAIN means the pipe is merely empty. If it returns that distinction, Outputs can set its own copy of an ended descriptor to -1, which poll ignores. The probes in Wait are then unnecessary, and a child that closes stderr early wakes ReadLine once for that and not repeatedly.

ReadLine has to keep its order of checks. It looks for a newline in m_outBuffer first, so lines that arrived before stdout closed are still returned one by one. Only when no whole line remains does the end of stdout or the deadline produce the empty string. An unfinished last line is still not returned, and ReadLine(0) still serves only what is already buffered. The hang-up test that compares buffer sizes gives way to checking whether stdout has ended.

Two smaller effects in ReadLine follow from this. Today a failing poll returns an empty string at once, and an interrupting signal counts as such a failure. With the new loop the call drains, computes the time left and continues until the deadline. Also, if the pipes were never set up and m_out is -1, ReadLine returns empty immediately, where the present poll sleeps out the whole time-out on a descriptor it ignores. The comment that names a poll error as a reason for the empty result has to change with this.

WriteLine keeps having no time limit. A child that stays alive and never reads its stdin can still hold it, as it does now, because the method returns nothing through which it could report giving up. Errors other than EAGAIN and EINTR end the write silently, which matches how the result is ignored today, and that includes a write after Wait has set m_in to -1. Lines that fit in the pipe still go out in a single ::write.

Wait should give the same statuses as before: the exit code, 128 plus the signal number, or -1 at the deadline. It keeps the drain after a successful ::waitpid, so output written just before the exit is collected, and it keeps the 5 ms interval for systems without pidfds. The time-left calculation appears in both Wait and ReadLine, so I move it into one function that never goes below 0. Sharing the buffers between methods should be safe, since a single ChildProcess object is probably used from one thread at a time; the panel test does call Run on a second thread, but Run works on an object of its own.

A test should pin down both stalls with plain shell children. One child writes well over 65536 bytes to stderr before printing a line, and ReadLine must return that line while Stderr() holds the full text. Another echoes a line of 1000000 characters, and WriteLine must return and ReadLine must give the same line back. A third closes stdout and keeps running, and ReadLine must return empty well before its time limit.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with its stdin, stdout and stderr on pipes, then lets a test write lines to it,
  * read its output a line at a time and wait for or end it. The constructor wires the pipes and
- * spawns; ReadLine and Wait gather output into per-object buffers through the same non-blocking
- * drain, so a line that Wait has already drained can still be read later. Wait closes stdin first,
- * and Terminate builds on Wait, so either ends any chance to write. Run puts together spawn, wait
- * and the copied output for a one-shot command.
+ * spawns; WriteLine, ReadLine and Wait empty both output pipes into per-object buffers while they
+ * block, so the child is not stalled by a full pipe and a line drained early can still be read
+ * later. Wait closes stdin first, and Terminate builds on Wait, so either ends any chance to write.
+ * Run puts together spawn, wait and the copied output for a one-shot command.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,16 +25,46 @@
 extern char** environ;
 
 namespace {
-// Reads until end of file (0) or an error (-1), which on the non-blocking output pipes includes
-// EAGAIN once they are empty, so the call never waits for more output.
-void DrainInto(int fd, std::string& into) {
+// Empties a non-blocking output pipe without waiting for more. Returns whether more can follow:
+// false at end of file or on a real error, true when the pipe is only empty for now.
+bool DrainInto(int fd, std::string& into) {
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
         into.append(buf, static_cast<size_t>(n));
     }
 }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Both output pipes of a child and the buffers they are emptied into, for the length of one
+// blocking call. A pipe that has ended becomes -1 here, which poll ignores; otherwise it would
+// stay readable and the wait would spin.
+struct Outputs {
+    int out;
+    std::string& outBuffer;
+    int err;
+    std::string& errBuffer;
+
+    void Drain() {
+        if (out >= 0 && !DrainInto(out, outBuffer)) out = -1;
+        if (err >= 0 && !DrainInto(err, errBuffer)) err = -1;
+    }
+
+    // Sleeps until other is ready for events, a pipe has output or ends, or ms have passed. A
+    // negative other is ignored; a negative ms sets no limit.
+    void Await(int other, short events, int ms) const {
+        pollfd p[3] = {{other, events, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        ::poll(p, 3, ms);
+    }
+};
 }  // namespace
 
 // Any early return here leaves the object without a child, and every later call must cope with
@@ -69,6 +100,8 @@
     m_in = in[1];
     m_out = out[0];
     m_err = err[0];
+    // Only the parent's end of stdin: the child still reads from a blocking pipe.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
     ::fcntl(m_out, F_SETFL, O_NONBLOCK);
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
 }
@@ -80,15 +113,29 @@
     }
 }
 
+// Writes the whole line, however long. While stdin is full the output is drained, since the child
+// may have stopped reading only because it cannot write.
 void ChildProcess::WriteLine(const std::string& line) {
-    std::string text = line + "\n";
-    [[maybe_unused]] ssize_t n = ::write(m_in, text.data(), text.size());
-}
-
-// Returns the next whole line without its newline, or an empty string on timeout, on a poll error,
-// or on end of output with nothing new; an empty line the child prints looks the same, and a last
+    const std::string text = line + "\n";
+    Outputs outputs{m_out, m_outBuffer, m_err, m_errBuffer};
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            outputs.Await(m_in, POLLOUT, -1);
+            outputs.Drain();
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Returns the next whole line without its newline, or an empty string on timeout or once stdout
+// has ended with no whole line left; an empty line the child prints looks the same, and a last
 // line without a newline is never returned.
 std::string ChildProcess::ReadLine(int ms) {
+    Outputs outputs{m_out, m_outBuffer, m_err, m_errBuffer};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         size_t nl = m_outBuffer.find('\n');
@@ -97,17 +144,11 @@
             m_outBuffer.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return {};
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return {};
-        size_t before = m_outBuffer.size();
-        DrainInto(m_out, m_outBuffer);
-        // A hang-up with no new bytes means the child closed stdout, so waiting longer would never
-        // complete a line.
-        if (m_outBuffer.size() == before && (p.revents & POLLHUP)) return {};
+        // Once stdout has ended, waiting longer would never complete a line.
+        const int left = LeftUntil(deadline);
+        if (outputs.out < 0 || left == 0) return {};
+        outputs.Await(-1, 0, left);
+        outputs.Drain();
     }
 }
 
@@ -124,30 +165,23 @@
     // Woken by the exit itself (a pidfd) or by output to drain, so a short run costs no polling
     // interval; without pidfds, a 5 ms poll.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    Outputs outputs{m_out, m_outBuffer, m_err, m_errBuffer};
     for (;;) {
-        DrainInto(m_out, m_outBuffer);
-        DrainInto(m_err, m_errBuffer);
+        outputs.Drain();
         int status = 0;
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_pid = -1;
-            DrainInto(m_out, m_outBuffer);
-            DrainInto(m_err, m_errBuffer);
+            outputs.Drain();
             if (exited >= 0) ::close(exited);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = LeftUntil(deadline);
+        if (left == 0) {
             if (exited >= 0) ::close(exited);
             return -1;
         }
-        pollfd p[3] = {{exited, POLLIN, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        // An output pipe the child has closed stays readable: leave it out, or the wait spins.
-        for (int i = 1; i < 3; ++i)
-            if (p[i].fd >= 0 && (::poll(&p[i], 1, 0) > 0) && (p[i].revents & POLLHUP)) p[i].fd = -1;
-        ::poll(p, 3, static_cast<int>(exited >= 0 ? left : std::min<long long>(left, 5)));
+        outputs.Await(exited, POLLIN, exited >= 0 ? left : std::min(left, 5));
     }
 }
 
